When a state list test of unresponsive targets fails, the output is hard to act on. A call that waits for the window's thread shows up only as a total once a round's clicks are over, and a bad message or change is reported without its window or values. The failure should identify the click that waited and describe the offending call, so the faulty entry can be found without a debugger.

The round clicks each entry except kStateClose twice, clicks kStateVisible once more, and only then compares desk.blockingCallsToUnresponsive with 0. By that time about seventeen clicks have contributed to the same number. If one of them used a waiting call, the report says that the count is 1 and not 0, but not which entry raised it, nor whether the entry was being ticked or unticked. The two loops over the log have a similar weakness: EXPECT_TRUE(m.withTimeout) prints only that the value is false, and the checks on changes print at most the function name.

The count has to be compared around each click, because that is the only moment when the entry is still known. I wrap Click in a small lambda that reads the count before the click and expects the same count afterwards. Its failure text gives the caption from kStateTable and the tick that the click reports. I take that tick before calling Click, because Restore and Activate untick themselves, so reading it afterwards would mislead. A SCOPED_TRACE around each click would not be enough, since the count check would still run after the loop. The final comparison with 0 stays, because it states the actual requirement and also covers anything counted before the first click.

For the logged calls I want one description that all the log checks share. LoggedCall uses different fields for a message than for other calls, so the description branches on CallKind::Message: a message shows msg, wParam and lParam, while a change shows its name, a and b. The window and the message number are in hexadecimal through HexText, which sim_fixture.h already brings in. The remaining numbers are decimal, and what a and b mean still depends on the function that logged them.

Suppose unticking Visible made one waiting ShowWindow call on window 0x100A4, logged with a equal to 0 and b equal to 0. Today the total check reports 1 against 0, and EXPECT_NE shows "ShowWindow" on both sides. With the change, the click itself fails with the Visible caption followed by " being unticked", and the log check adds "ShowWindow on window 0x100A4, a 0, b 0". Likewise, an EM_SETREADONLY message sent without a time-out to that window with wParam 1 and lParam 0 gives only a false value today, and becomes "message 0xCF on window 0x100A4, wParam 1, lParam 0".

Nothing resets the count between clicks, so comparing each click with its own starting value keeps one early wait from blaming every later click. The total check can still fail again in later rounds, which is acceptable because the per-click failure points at the source. A passing run behaves as before: the same clicks happen in the same order, every existing condition remains, and the descriptions are built only when a check fails. The new per-click check follows from the total being 0, provided that the simulated desktop only ever raises the count, which it probably does.

@@ -19,6 +19,17 @@
 // The same style bits TopLevel gives, used to reset target each round and to check that other was
 // left as created.
 constexpr std::uint32_t kOverlapped = win::WS_VISIBLE | win::WS_CAPTION | 0x00080000;
+
+// A logged call as a failure shows it: what was called, on which window, and the numbers it
+// carried. A message has its own fields; any other call has a and b.
+std::string DescribeCall(const sim::LoggedCall& call) {
+    const std::string window = " on window 0x" + HexText(call.hwnd);
+    if (call.kind == CallKind::Message) {
+        return "message 0x" + HexText(call.msg) + window + ", wParam " + std::to_string(call.wParam) +
+               ", lParam " + std::to_string(call.lParam);
+    }
+    return call.name + window + ", a " + std::to_string(call.a) + ", b " + std::to_string(call.b);
+}
 
 class StateListTest : public DesktopTest {
 protected:
@@ -257,23 +268,33 @@
         form.stateTicks = Ticks{};
         form.stateTicks[kStateVisible] = form.stateTicks[kStateEnabled] = true;
         desk.log.Clear();
+        // Compares the count around each click, so that a failure names the entry that waited.
+        // The tick is taken before the click, since action entries untick themselves.
+        const auto clickWithoutWaiting = [&](int entry) {
+            const auto row = static_cast<std::size_t>(entry);
+            const bool ticking = !form.stateTicks[row];
+            const int blockedBefore = desk.blockingCallsToUnresponsive;
+            Click(entry);
+            EXPECT_EQ(desk.blockingCallsToUnresponsive, blockedBefore)
+                << kStateTable[row].caption << (ticking ? " being ticked" : " being unticked");
+        };
         for (int entry = 0; entry < kStateEntryCount; ++entry) {
             if (entry == kStateClose) continue;  // closing would end the round
-            Click(entry);
-            Click(entry);
+            clickWithoutWaiting(entry);
+            clickWithoutWaiting(entry);
         }
         // One last click unticks Visible, so the round ends with the window hidden, which the
         // checks below look for.
-        Click(kStateVisible);
+        clickWithoutWaiting(kStateVisible);
         // Must stay 0 in every round, whichever way the target fails to answer.
         EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
-        for (const auto& m : desk.log.Messages()) EXPECT_TRUE(m.withTimeout);
+        for (const auto& m : desk.log.Messages()) EXPECT_TRUE(m.withTimeout) << DescribeCall(m);
         // Only the asynchronous forms of the show and z-order calls may appear in the log.
         for (const auto& c : desk.log.Changes()) {
-            EXPECT_NE(c.name, "ShowWindow");
-            EXPECT_NE(c.name, "BringWindowToTop");
+            EXPECT_NE(c.name, "ShowWindow") << DescribeCall(c);
+            EXPECT_NE(c.name, "BringWindowToTop") << DescribeCall(c);
             if (c.name == "SetWindowPos") {
-                EXPECT_TRUE(c.b & win::SWP_ASYNCWINDOWPOS);
+                EXPECT_TRUE(c.b & win::SWP_ASYNCWINDOWPOS) << DescribeCall(c);
             }
         }
         // The ticks tell what was done: the window was hidden.
